Save As does not start from the document being edited. Its dialog opens with whatever file name was last confirmed in that same dialog. After opening another file, it therefore suggests an unrelated name, and a new, unnamed document is offered the name of a file saved earlier, which is easy to overwrite by mistake.

Save As should suggest the current document's own file. For an unnamed document it should suggest no name, but still start in the folder last used for saving. Cancelling the dialog must leave its remembered name and starting folder as they were.

SaveDocumentAs calls parts.saveDialog.Execute() without preparing the dialog. TOpenDialog, from which TSaveDialog derives, is documented to remember the file name last confirmed in it and to start its next use with that name. What the user sees therefore depends on the history of the save dialog and not on CurrentFileName, which is the file the document is tied to. The two agree for as long as the document keeps a name that Save As itself gave it.

They drift apart easily, because opening a file goes through a separate dialog object, DocumentParts::openDialog. Suppose the user confirms /docs/a.txt in Save As and then opens /work/b.txt. CurrentFileName is now /work/b.txt, but saveDialog.FileName is still /docs/a.txt, so under the present lines Save As proposes /docs/a.txt for the text of b.txt. With the new lines the dialog is handed /work/b.txt.

The unnamed document is the worse case. If the user saves /docs/a.txt through the dialog and then chooses New, CurrentFileName is empty, and SaveDocument passes the request on to SaveDocumentAs. Today the dialog comes up with /docs/a.txt filled in, so a quick confirmation aims the new text at the old file. An overwrite prompt may catch that if the dialog's options include it, but the proposal is wrong in the first place. With the new lines FileName is empty while the dialog runs, and InitialDir is /docs, so the user types a name in the folder where they were already working.

The simplest approach would be to assign CurrentFileName to saveDialog.FileName just before Execute and leave it there. That breaks the dialog's own rule that a cancelled use changes nothing it remembers. It would also lose the folder: after one cancelled Save As of an unnamed document, FileName would be empty, and the next attempt would no longer know about /docs. The proposal therefore has to last for one use of the dialog, with the earlier values put back afterwards.

I put this into a small class, SaveProposal, in the anonymous namespace. Its constructor keeps copies of FileName and InitialDir and sets the proposal, and its destructor restores them. A destructor is better than restoring after the call, because Execute may throw, and a backend failure should not leave a half-prepared dialog behind. InitialDir always goes back, since it is the window's setting and is only borrowed here. FileName goes back unless the user confirmed, because after a confirmation it holds the answer that SaveDocumentAs needs.

Another option is to synchronise saveDialog.FileName wherever CurrentFileName changes. I decide against it because CurrentFileName is an extern variable that other code may assign directly, so some path could miss the update. Reading it at the moment the dialog is about to run cannot go stale. It also keeps the rule in one place, so that Save on an unnamed document and Save As both get it through SaveDocumentAs.

InitialDir is touched only when the document is unnamed and the remembered name has a parent path. For a named document the path in FileName already carries the folder, just as a previously confirmed name does today. If nothing has ever been confirmed in the save dialog, the remembered name is empty, has_parent_path() is false, and the dialog starts in the InitialDir it was configured with. I expect the common half of Execute to pass both fields into its Request, since Request has a member for each, but that still has to be checked in the dialog code.

The steps after the dialog stay as they are. SaveTextFile still runs inside RunGuarded with kSaveFailedNotice, and CurrentFileName still takes the chosen name afterwards. The proposal object lives inside the helper ExecuteSaveDialog, so the dialog's InitialDir is already restored when the file is written, and parts.saveDialog.FileName still holds the confirmed path. The signatures of the commands do not change, so the calls from the form need no attention.

Tests should pin down what the dialog receives and what it keeps. With CurrentFileName set to /work/b.txt and a remembered /docs/a.txt, the request should carry /work/b.txt. With CurrentFileName empty, it should carry an empty name and /docs as its folder. After a cancel in either case, FileName should again be /docs/a.txt and InitialDir its configured value, while CurrentFileName is unchanged. After a confirmation, FileName and CurrentFileName should both be the chosen path, and InitialDir should still be back at its configured value. A dialog that throws should leave the same state as a cancel.

@@ -1,8 +1,10 @@
 // The document commands. Each guards its file step alone: any failure there is reported with the
 // command's own notice (never the cause), and the command goes on with the steps after it.
+// The save dialog starts from the document's own file, not from the dialog's last use.
 #include "DocumentCommands.h"
 
 #include <exception>
+#include <utility>
 
 #include "Forms.h"
 #include "PageLayout.h"
@@ -29,6 +31,45 @@
   }
 }
 
+// What the save dialog proposes during one use: the document's file, or, while the document is
+// unnamed, no name in the folder of the file last confirmed in the dialog. When the use is over
+// the dialog gets its starting folder back, and after a cancelled or failed use its file name too.
+class SaveProposal {
+ public:
+  explicit SaveProposal(TSaveDialog& dialog)
+      : dialog_(dialog), fileName_(dialog.FileName), initialDir_(dialog.InitialDir) {
+    if (CurrentFileName.empty() && fileName_.has_parent_path())
+      dialog_.InitialDir = fileName_.parent_path();
+    dialog_.FileName = CurrentFileName;
+  }
+  ~SaveProposal() {
+    dialog_.InitialDir = std::move(initialDir_);
+    if (!confirmed_)
+      dialog_.FileName = std::move(fileName_);
+  }
+  SaveProposal(const SaveProposal&) = delete;
+  SaveProposal& operator=(const SaveProposal&) = delete;
+
+  // Runs the dialog on the proposal; true when the user confirmed a file name.
+  bool Execute() {
+    confirmed_ = dialog_.Execute();
+    return confirmed_;
+  }
+
+ private:
+  TSaveDialog& dialog_;
+  std::filesystem::path fileName_;    // last confirmed in the dialog
+  std::filesystem::path initialDir_;  // as the window set it
+  bool confirmed_ = false;
+};
+
+// Runs the save dialog for the document; true when the user confirmed a file name, which is then
+// in the dialog's FileName.
+bool ExecuteSaveDialog(TSaveDialog& dialog) {
+  SaveProposal proposal(dialog);
+  return proposal.Execute();
+}
+
 }  // namespace
 
 void NewDocument(const DocumentParts& parts) {
@@ -50,6 +91,7 @@
 }
 
 void SaveDocument(const DocumentParts& parts) {
+  // An unnamed document has no file to write to: the user names one, starting from no name.
   if (CurrentFileName.empty()) {
     SaveDocumentAs(parts);
     return;
@@ -58,7 +100,7 @@
 }
 
 void SaveDocumentAs(const DocumentParts& parts) {
-  if (!parts.saveDialog.Execute())
+  if (!ExecuteSaveDialog(parts.saveDialog))
     return;
   RunGuarded([&] { SaveTextFile(parts.text, parts.saveDialog.FileName); }, kSaveFailedNotice);
   CurrentFileName = parts.saveDialog.FileName;
